When a shape loads its textures, loadMaterial uses the mip flags of a material but ignores S_Wrap and T_Wrap. A material that sets neither flag therefore gets the same edge handling as one that tiles, and filtering can blend opposite edges of the image into a seam.

Such materials should load with clamped edges. Everything else should load repeating: materials with either wrap flag, image-list frames, auxiliary-marked materials, detail maps, and reflectance or bump maps of a wrapping material. This per-material choice replaces any clamp setting made earlier for the whole list.

At the moment loadMaterial reads the flags of a material and uses them for two decisions only, whether to skip an image-list material and the texture type. NoMipMap gives type 0, MipMap_ZeroBorder gives type 11 and anything else gives type 4. S_Wrap and T_Wrap are in the same word, and read even fills them in as defaults, but loadMaterial never tests them. The clamp setting in force when Parent::loadMaterial runs is whatever the list already had, the same for a tiling brick wall and for a decal that must not tile.

The effect is visible at texture borders. With a repeating texture, linear filtering at the left edge mixes in texels from the right edge, and the same happens between top and bottom. A material with neither wrap flag says that it does not tile, so this mixing is wrong for it. MipMap_ZeroBorder suffers from the same omission, because its type 11 prepares cleared borders while the edge handling ignores the flags.

The base list already has what I need: setClamp sits beside setTextureType and stores a setting that the base load probably passes on to the texture manager. The manager keeps a separate entry for each name, type and clamp value, so one image can exist both clamped and repeating without one user disturbing the other. I therefore make the choice in loadMaterial, just after the texture type and before the base call. No new stored state is needed.

There is only one clamp value for both directions, while the flags describe two axes. A material with S_Wrap alone has to tile along S, and clamping it would smear its last column of texels across the surface. The safe reading is that either flag means repeating, and only the absence of both means clamped. I name the pair c_wrapFlags, because the default in read and the new test must mean the same two bits.

Testing only the material's own flags would be too simple, because a material can also serve as a map for another one. A bump or reflectance map is probably drawn with the texture coordinates of the material that uses it. If that material tiles, its map has to tile too, even when the map's own flags carry no wrap bit. So isMapOfWrappingMaterial searches a map array for the index and checks the flags of each material that names it. By default mReflectanceMaps names the material itself, which is harmless because a wrapping material has already been answered by then.

Detail maps need a stricter rule. They have a separate scale per material, which normally repeats the detail image many times over the surface, whether or not the base texture wraps. Any material found in mDetailMaps therefore stays repeating, without looking at the flags of its user. The value -1 in the bump and detail arrays means no map, and it can never equal a valid index, so the defaults set in read trigger neither rule.

Two kinds of material carry no usable wrap information. pushImageListFrame gives a frame exactly IflFrame and nothing else, and it receives only a name, so the frame cannot tell which image-list material it belongs to. Clamping every frame because its wrap bits are missing would break animated textures that tile. Materials marked through AuxiliaryMask are also meant for use by others, and a file older than version 5 has no map arrays that would name those users. Both kinds stay repeating.

I considered pushing frames with IflFrame combined with the wrap bits, which would make the special case in wantsClamp unnecessary. That would change the flag word that other code reads from mFlags, and it would claim something about the frame that nobody has established. Leaving the stored flags alone and handling the case in the clamp decision is less intrusive. The flags read from files are likewise untouched.

Material 3 with flags equal to Translucent, that is 0x4, and no other material naming it, shows the difference. Today it gets type 4 and whatever clamp setting the list happens to have. With the new rule it still gets type 4, but wantsClamp finds no wrap bit, no frame or auxiliary mark and no wrapping user, so setClamp receives true. If its flags were 0x5, with S_Wrap added, setClamp would receive false.

For the map rule, take material 0 with flags 0x3 and mBumpMaps[0] equal to 1, and material 1 with flags 0. Looking at material 1 alone would suggest clamping. The search finds that material 0 names index 1 and wraps, so material 1 loads repeating, in step with its user. If material 0 had flags 0 as well, and nothing else named material 1, both would be clamped.

Because the setting lives in the base list, it has to be set for every texture that loads, with false as well as with true. Otherwise one clamped material would leave the next, tiling one clamped. The consequence is that a setClamp call made earlier on a shape's list no longer decides its textures, which is why the request says so openly. A material whose index lies beyond mFlags has no flags at all, and getFlags would report 0 for it. I treat it as repeating rather than reading that 0 as a wish to clamp. The search costs at most one pass over each map array per loaded texture, which is negligible for lists of this size.

A test should load a list with several materials and look up the resulting texture entries by clamp value. It should cover flags 0, S_Wrap alone, T_Wrap alone and both, and a pushed frame. It should also cover an auxiliary-marked material, a detail map of a non-wrapping material, and a bump map with a wrapping and with a non-wrapping user. Loading a clamped material directly before a tiling one pins down that the setting does not leak. The texture types 0, 11 and 4 should be checked alongside, since their selection must not move.

@@ -2,7 +2,8 @@
  * Loads a shape's material list and keeps six per-material arrays parallel to the base list. read
  * takes the base list first, sizes every array to its material count, fills defaults, then
  * overwrites only the arrays the file's version carries, and finally derives flags that older
- * files lack. loadMaterial turns the flags into a texture type before the base loads the texture,
+ * files lack. loadMaterial turns the flags into a texture type, and the flags and map arrays into
+ * a choice between clamped and repeating edges, before the base loads the texture,
  * and pushImageListFrame appends a frame material to the base list and to every array, so each
  * index names the same material in all of them.
  */
@@ -37,6 +38,10 @@
 
 namespace
 {
+// A texture is clamped along both axes or along neither, so a material with either of these flags
+// counts as repeating.
+constexpr U32 c_wrapFlags = TSMaterialList::S_Wrap | TSMaterialList::T_Wrap;
+
 // Reads exactly array.size() values, so the caller sizes the array first; it stops at the first
 // failed read.
 template <class T> bool readArray(Stream& stream, Vector<T>& array)
@@ -52,6 +57,32 @@
 {
    const char* dot = name ? std::strrchr(name, '.') : nullptr;
    return dot && dStricmp(dot, ".ifl") == 0;
+}
+
+// True when some material with a wrap flag names index in maps, one of the list's map arrays.
+bool isMapOfWrappingMaterial(const TSMaterialList& list, const Vector<S32>& maps, U32 index)
+{
+   for (U32 i = 0; i < maps.size(); i++)
+      if (maps[i] == S32(index) && (list.getFlags(i) & c_wrapFlags)) return true;
+   return false;
+}
+
+// True when the material's texture must not repeat: neither the material nor any material that
+// uses it as a map asks for wrapping. Whatever leaves the question open stays repeating.
+bool wantsClamp(const TSMaterialList& list, U32 index)
+{
+   // getFlags answers 0 for a material without an entry, which is no request to clamp.
+   if (index >= list.mFlags.size()) return false;
+   const U32 flags = list.getFlags(index);
+   if (flags & c_wrapFlags) return false;
+   // Frames and auxiliary materials are drawn in place of or together with another material, and
+   // their own flags do not tell whether that one wraps.
+   if (flags & (TSMaterialList::IflFrame | TSMaterialList::AuxiliaryMask)) return false;
+   // A detail map is tiled by its detail scale, whatever the flags of the material using it.
+   if (list.mDetailMaps.contains(S32(index))) return false;
+   // Reflectance and bump maps follow the material that uses them.
+   return !isMapOfWrappingMaterial(list, list.mReflectanceMaps, index) &&
+          !isMapOfWrappingMaterial(list, list.mBumpMaps, index);
 }
 } // namespace
 
@@ -70,7 +101,8 @@
    {
       // Defaults stand for arrays the file lacks: a version 4 file reads only flags, so each
       // reflectance map keeps its own material index and no bump or detail map is set.
-      mFlags[i] = S_Wrap | T_Wrap;
+      // The wrap flags keep the textures of a file without flags repeating.
+      mFlags[i] = c_wrapFlags;
       mReflectanceMaps[i] = S32(i);
       mBumpMaps[i] = -1;
       mDetailMaps[i] = -1;
@@ -104,6 +136,9 @@
    const U32 flags = getFlags(index);
    // NoMipMap is tested first, so it wins when both mip flags are set.
    setTextureType((flags & NoMipMap) ? 0 : (flags & MipMap_ZeroBorder) ? 11 : 4);
+   // The base keeps one clamp setting for the whole list, so it is set for every texture, or a
+   // clamped material would clamp the ones loaded after it.
+   setClamp(wantsClamp(*this, index));
    Parent::loadMaterial(index, path);
 }
 
@@ -112,6 +147,8 @@
    // Every array grows by one here, so the frame's index in the base list is also its index in
    // each array; its reflectance map is that index.
    const U32 index = addMaterial(name);
+   // No wrap flag is given, since the image-list material that the frame belongs to is not known
+   // here; wantsClamp keeps every frame repeating because of IflFrame.
    mFlags.push_back(IflFrame);
    mReflectanceMaps.push_back(S32(index));
    mBumpMaps.push_back(-1);
